An image with nine-slice borders that is drawn in Tiled mode repeats its whole picture, so the frame shows up again inside every tile, and the right and bottom sides are cut off wherever the rectangle ends. Tiled should respect the borders: corners drawn once at the rectangle's corners, edge strips repeated along their sides, and the inner part repeated in the middle. A rectangle too small for its borders should squeeze them as Sliced does, and borders that leave no inner part should leave the middle empty, also as Sliced does. Images without borders must keep tiling as they do now.

AppendTiled takes its step straight from sprite.size times unitsPerPixel and starts every source rectangle at 0, 0. It does not look at sprite.border at all. For a plain pattern that is right, but for an image with a frame it means that the frame is part of what repeats.

Take an image of 64 by 64 pixels with a border of 16 on each side, unitsPerPixel 1, and a rectangle at 0, 0 that is 160 wide and 96 high. The present loops step by 64, so the columns are 64, 64 and 32 wide and the rows are 64 and 32 high, which makes six commands. The last column takes a source width of 32 and the last row a source height of 32. The right border starts at pixel 48 and the bottom border also starts at pixel 48, so neither appears at the rim, while borders do run through the inside of the rectangle.

Both Image and SpriteRenderer pass their own draw mode and sprite into AppendSprite, so a panel on a canvas and an object in the world get the same broken frame. The cure belongs in this code rather than in either caller, because this is where local rectangles are paired with source rectangles.

What is wanted is already half present. AppendSliced computes three columns and three rows, in local units as xs and ys and in image pixels as us and vs, and it shrinks the borders when the rectangle is too small for them. Tiled mode needs exactly those cuts and differs only in how a part is filled. I therefore turn the cutting code into CutSlices, which returns a SliceGrid, and let both modes use it. Copying the arithmetic into AppendTiled would be shorter today, but the two modes could then drift apart on where a corner ends.

SliceGrid holds the four arrays and two small accessors, Part and Source, which use the same expressions that the double loop in AppendSliced uses now. That loop still goes row by row and then column by column and still hands every pair to AppendPart, so Sliced mode yields the same commands in the same order.

The other half is the repeating loop. I make it AppendRepeated, which covers any local rectangle with copies of any source rectangle, given the size of one copy in local units. It keeps the start at the top-left corner, the margin of 1e-4f and the early return for a step of 0. The cut of the last copy becomes source.width * partW / tile.x, because the relation between local units and image pixels is no longer unitsPerPixel on both axes.

That last point comes from squeezed borders. When a rectangle is narrower than its two side borders, a border strip is drawn thinner than its pixels would make it, while its source keeps the full border. So across the thickness of a border, the size of one copy must be the drawn size of the part, and only along the repeating direction is it source pixels times unitsPerPixel. In AppendTiled this means that tile.x comes from the source only for column 1, and tile.y only for row 1. A corner gets its own part size on both axes and is drawn once.

With the same 160 by 96 rectangle, the new columns are 16, 128 and 16 wide and the rows are 16, 64 and 16 high. The middle source is 32 by 32, so the top and bottom edges take four copies each, the side edges two each and the centre eight. Together with the four corners that is 24 commands. The first top edge copy covers x 16, y 80 with size 32 by 16 and source 16, 0, 32, 16. The bottom-right corner lies at 144, 0 and takes its source from 48, 48.

For the squeezed case I keep the height of 96 and set the width to 20. The present code draws two parts, each 20 wide and with a source width of 20, so the right border is missing. The new code scales both side borders by 0.625 to 10 each, and the middle column has no width. Each corner is 10 by 16 with a full 16 by 16 source, and each side edge has two copies of 10 by 32, so eight commands result and both sides of the frame are there.

Some images have borders on one axis only, or borders that take up all their pixels. A border of 0 gives a part with no width or height, its tile size is 0 and AppendRepeated returns at once, so nothing loops forever. If the borders leave no middle pixels, the middle source is empty, the same return applies and the space between the corners stays empty. Sliced mode treats that image the same way, since AppendPart drops parts with an empty source, so I prefer this to a fallback that only one mode would have.

Images without borders need care, because their present output has to stay. They could go through the grid too, with empty outer columns, but the middle part's height would then be the difference of two sums and could differ from local.height in the last bit. I therefore branch on HasBorder and pass the original rectangle and the whole image directly. The positions come from the same expressions as today. For a width of 250 and tiles of 100, the parts are still 100, 100 and 50, and the last source width is 100 * 50 / 100, which is 50. With a fractional unitsPerPixel, the source size can at most differ by rounding.

The cost is a larger number of commands for bordered images, since each copy of an edge or of the centre is one command. That follows from how plain tiling already works, where each tile is a command as well. A small inner part in a large rectangle will produce many of them, which is probably acceptable for panel-sized rectangles. Stretching the edges and repeating only the centre would save some, but a patterned edge would then be distorted, and that is what someone who picks Tiled wants to avoid.

I extend the comment at the top of the file so that it says where the borders are handled, and add a short remark at the Tiled branch of AppendSprite, because the Sliced branch tests HasBorder there and a reader may wonder why the Tiled one does not. The public functions keep their signatures. The description of SpriteDrawMode, which says that Tiled repeats an image at its own size, remains accurate for images without borders and could later mention the frame.

Tests should pin the 160 by 96 case by command count, by the source of all four corners and by the position of the first top edge copy, since those show that rows are not turned upside down. The width of 20 should be checked for the squeezed corners and for the unsqueezed step of 32 along the side. A width whose middle is not a multiple of the inner tile should show that the last copy is cut and the right border is still whole. Finally, a borderless image at width 250 should keep its 100, 100, 50 split, and a Sliced image should keep its command order.

@@ -5,6 +5,10 @@
  * converts to the screen. Local y points up while image rows and text lines run down, so each
  * splitter turns y round itself. Nothing is kept between calls, and commands join the list in call
  * order.
+ *
+ * Sliced and Tiled part a bordered image along the same cuts, made by CutSlices, so the frame
+ * stays at the rim in both. They differ in how the edges and the centre fill their parts: Sliced
+ * stretches them, Tiled repeats them through AppendRepeated.
  */
 #include "engine/render/SpriteDraw.h"
 
@@ -73,8 +77,28 @@
     AppendQuad(list, map, local, command);
 }
 
-void AppendSliced(
-    DrawList& list, const Affine2D& map, Rect local, const SpriteInfo& sprite, Color color, float unitsPerPixel)
+// The cuts that part a rectangle and its image into three columns, counted from the left, and
+// three rows, counted from the top.
+struct SliceGrid {
+    // Local units; ys falls from the rectangle's top edge to its bottom one.
+    float xs[4];
+    float ys[4];
+    // Image pixels; vs grows with the row.
+    float us[4];
+    float vs[4];
+
+    Rect Part(int column, int row) const
+    {
+        // Since ys falls, row + 1 is the part's lower edge.
+        return { xs[column], ys[row + 1], xs[column + 1] - xs[column], ys[row] - ys[row + 1] };
+    }
+    Rect Source(int column, int row) const
+    {
+        return { us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row] };
+    }
+};
+
+SliceGrid CutSlices(Rect local, const SpriteInfo& sprite, float unitsPerPixel)
 {
     // Texture rows run down, local y up: the image's top border sits at the rectangle's top.
     float left = sprite.border[0] * unitsPerPixel, top = sprite.border[1] * unitsPerPixel;
@@ -92,44 +116,70 @@
         top *= k;
         bottom *= k;
     }
-    float xs[4] = { local.x, local.x + left, local.x + local.width - right, local.x + local.width };
-    float ys[4] = { local.y + local.height, local.y + local.height - top, local.y + bottom, local.y };
     float w = sprite.size.x, h = sprite.size.y;
-    // The source cuts keep the full borders even when the drawn ones shrank, so a corner is
-    // squeezed rather than cropped.
-    float us[4] = { 0, sprite.border[0], w - sprite.border[2], w };
-    float vs[4] = { 0, sprite.border[1], h - sprite.border[3], h };
+    return {
+        { local.x, local.x + left, local.x + local.width - right, local.x + local.width },
+        { local.y + local.height, local.y + local.height - top, local.y + bottom, local.y },
+        // The source cuts keep the full borders even when the drawn ones shrank, so a corner is
+        // squeezed rather than cropped.
+        { 0, sprite.border[0], w - sprite.border[2], w },
+        { 0, sprite.border[1], h - sprite.border[3], h },
+    };
+}
+
+void AppendSliced(
+    DrawList& list, const Affine2D& map, Rect local, const SpriteInfo& sprite, Color color, float unitsPerPixel)
+{
+    SliceGrid grid = CutSlices(local, sprite, unitsPerPixel);
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            // ys falls from the top edge to the bottom one, so row + 1 is the part's lower edge,
-            // while vs grows with the row.
-            Rect part { xs[column], ys[row + 1], xs[column + 1] - xs[column], ys[row] - ys[row + 1] };
-            Rect source { us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row] };
-            AppendPart(list, map, part, &sprite, source, color);
-        }
-}
-
-void AppendTiled(
-    DrawList& list, const Affine2D& map, Rect local, const SpriteInfo& sprite, Color color, float unitsPerPixel)
-{
-    float tileW = sprite.size.x * unitsPerPixel, tileH = sprite.size.y * unitsPerPixel;
+        for (int column = 0; column < 3; ++column)
+            AppendPart(list, map, grid.Part(column, row), &sprite, grid.Source(column, row), color);
+}
+
+// Covers `local` with copies of `source`, each `tile` local units in size; the last column and
+// row are cut off where the rectangle ends.
+void AppendRepeated(DrawList& list, const Affine2D& map, Rect local, const SpriteInfo& sprite, Rect source,
+    Vector2 tile, Color color)
+{
     // A step of 0 would keep the loops below from ending.
-    if (tileW <= 0 || tileH <= 0)
+    if (tile.x <= 0 || tile.y <= 0)
         return;
     // From the top-left corner, so the top edge shows whole tiles.
     float top = local.y + local.height;
     // The small margin keeps rounding from adding a sliver of a tile at the far edge.
-    for (float y = top; y > local.y + 1e-4f; y -= tileH) {
-        float partH = std::min(tileH, y - local.y);
-        for (float x = local.x; x < local.x + local.width - 1e-4f; x += tileW) {
+    for (float y = top; y > local.y + 1e-4f; y -= tile.y) {
+        float partH = std::min(tile.y, y - local.y);
+        for (float x = local.x; x < local.x + local.width - 1e-4f; x += tile.x) {
             // A width of 250 with tiles of 100 gives parts of 100, 100 and 50; the last takes only
-            // the left half of the image, so its scale stays the same.
-            float partW = std::min(tileW, local.x + local.width - x);
+            // the left half of the source, so its scale stays the same.
+            float partW = std::min(tile.x, local.x + local.width - x);
             Rect part { x, y - partH, partW, partH };
-            Rect source { 0, 0, partW / unitsPerPixel, partH / unitsPerPixel };
-            AppendPart(list, map, part, &sprite, source, color);
+            Rect cut { source.x, source.y, source.width * partW / tile.x, source.height * partH / tile.y };
+            AppendPart(list, map, part, &sprite, cut, color);
         }
     }
+}
+
+void AppendTiled(
+    DrawList& list, const Affine2D& map, Rect local, const SpriteInfo& sprite, Color color, float unitsPerPixel)
+{
+    if (!sprite.HasBorder()) {
+        Rect whole { 0, 0, sprite.size.x, sprite.size.y };
+        Vector2 tile { whole.width * unitsPerPixel, whole.height * unitsPerPixel };
+        AppendRepeated(list, map, local, sprite, whole, tile, color);
+        return;
+    }
+    SliceGrid grid = CutSlices(local, sprite, unitsPerPixel);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            Rect part = grid.Part(column, row);
+            Rect source = grid.Source(column, row);
+            // Only the middle column and row repeat. Across a border one copy fills the part, so a
+            // border that had to shrink is squeezed, and a corner is drawn once.
+            Vector2 tile { column == 1 ? source.width * unitsPerPixel : part.width,
+                row == 1 ? source.height * unitsPerPixel : part.height };
+            AppendRepeated(list, map, part, sprite, source, tile, color);
+        }
 }
 
 }
@@ -152,6 +202,7 @@
         AppendSliced(list, localToScreen, local, *sprite, color, unitsPerPixel);
         return;
     }
+    // With or without borders: AppendTiled tells the two apart itself.
     if (mode == SpriteDrawMode::Tiled) {
         AppendTiled(list, localToScreen, local, *sprite, color, unitsPerPixel);
         return;
